When a check in PasekTest fails, its message says too little to act on. OknoBezWatkow reports only two thread counts, so nobody can tell which thread appeared while the window painted. JakStylAplikacji names the parameters of the failing case, but not which style was compared, nor where the two pictures differ or by how much. A failure should identify the process's threads before and after the window's first frames. For the scroll bar it should give the style, the extent of the difference and one differing pixel. What passes and what fails must stay as it is.

OknoBezWatkow takes Watki() before okno.show() and compares it with Watki() after okno.repaint(). Watki lists the directories under /proc/self/task but returns only the size of that list as an int, so the identity of the threads is lost before the comparison happens. If the process has 3 threads before and 5 after, QCOMPARE prints 5 and 3. That proves something started, yet it does not separate a worker of Qt's pool from, say, a helper thread of the platform plugin, and those two need quite different fixes.

JakStylAplikacji has a similar gap. Its QVERIFY2 compares obraz with wzor, and the message lists kierunek, długość, zakres, miejsce, część, stan and skala. This is enough to find the case again, but not to see what is wrong in it. A seam between two bands, a wrong blend over the whole bar and one stray pixel all give the same kind of text. The style behind QApplication::style() is missing too, although it probably depends on the machine that runs the test, so the same case can mean different pixels elsewhere.

For the threads, I let Watki return a QStringList with one entry per directory: the thread's number and the name from its comm file. Every directory yields an entry even when comm cannot be opened, in which case the name is a question mark. This matters because a thread may end between the listing and the read, and it must still count as it does today. The size of the list is therefore exactly the number that the old function returned.

The check stays a comparison of the two sizes, now in a QVERIFY2 whose text carries both counts and both lists. I considered comparing the lists themselves, which would give a message almost for free with QCOMPARE. However, that would fail when a thread only changes its name, or when one ends and another takes its place, and the test accepts both today. I also decided against printing just the entries that are new, because a renamed thread would then be shown as a started one. With both lists in the text, the reader can match the numbers.

For the pictures, a helper Roznica counts the differing pixels, grows a rectangle around them and keeps the first one with both of its values. It reads the rows through constScanLine as QRgb rather than calling pixelColor(), because pixelColor() converts premultiplied colours and could hide the stored value that the comparison saw. This needs two pictures of equal size with 32 bits a pixel. Both pictures probably come from the same background, so that should hold, but it is the one assumption to check when the helper is reused.

QVERIFY2 evaluates its description for passing cases as well, and this one sits inside a deep loop over the parameters. Roznica therefore returns an empty string at once when the pictures are equal, which costs one more image comparison per case and avoids the pixel walk. The condition of the check remains obraz == wzor, so the helper only explains a verdict and never makes one.

As an example, take a vertical bar of length 379 at scale 1, and suppose that row 95 is left unpainted across all 16 columns. TStylPaska draws in bands of 95 rows, so that row is the first of the second band. The present message ends with "skala 1". The new one goes on with the style's name and then says that 16 pixels differ, in a rectangle 16x1 from (0, 95), and that the first is (0, 95), with the drawn value and the expected one in eight hexadecimal digits. The height of 1 and the position 95 point straight at the band boundary.

No new test case is needed, since the verdicts do not change. What has to be confirmed is that both slots still pass, and that a deliberately broken band or an extra thread gives a readable text. Thread names could contain a percent sign, so I pass the two joined lists in a single arg call, which does not substitute into text that it has just inserted. The two new includes, QFile and QStringList, cover the types that the helpers now use directly.

@@ -4,9 +4,11 @@
 // Qt's pool of threads.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <algorithm>
@@ -27,8 +29,50 @@
   return obraz;
 }
 
-// The threads of this process.
-int Watki() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+// Where `obraz` departs from `wzor`, of the same size and 32 bits a pixel:
+// how many pixels, the rectangle around them, and the first of them with its
+// value in each picture, as stored. Empty when the pictures are equal.
+QString Roznica(const QImage& obraz, const QImage& wzor) {
+  if (obraz == wzor) return QString();
+  int ile = 0;
+  QRect obszar;
+  QString pierwszy;
+  for (int y = 0; y < obraz.height(); ++y) {
+    const QRgb* jest = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+    const QRgb* ma = reinterpret_cast<const QRgb*>(wzor.constScanLine(y));
+    for (int x = 0; x < obraz.width(); ++x) {
+      if (jest[x] == ma[x]) continue;
+      if (ile++ == 0)
+        pierwszy = QStringLiteral("(%1, %2): %3 zamiast %4")
+                       .arg(x)
+                       .arg(y)
+                       .arg(jest[x], 8, 16, QLatin1Char('0'))
+                       .arg(ma[x], 8, 16, QLatin1Char('0'));
+      obszar |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("różnych pikseli %1, w prostokącie %2x%3 od (%4, %5), pierwszy %6")
+      .arg(ile)
+      .arg(obszar.width())
+      .arg(obszar.height())
+      .arg(obszar.x())
+      .arg(obszar.y())
+      .arg(pierwszy);
+}
+
+// The threads of this process, each as its number and its name ("?" when the
+// name cannot be read).
+QStringList Watki() {
+  const QDir katalog(QStringLiteral("/proc/self/task"));
+  const QStringList numery = katalog.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList watki;
+  for (const QString& numer : numery) {
+    QFile plik(katalog.filePath(numer + QStringLiteral("/comm")));
+    const QByteArray nazwa = plik.open(QIODevice::ReadOnly) ? plik.readAll().trimmed() : QByteArray("?");
+    watki << QStringLiteral("%1 %2").arg(numer, QString::fromLocal8Bit(nazwa));
+  }
+  return watki;
+}
 
 }  // namespace
 
@@ -41,11 +85,16 @@
   void OknoBezWatkow() {
     TSesja sesja(1);
     TOknoGlowne okno(sesja);
-    const int przed = Watki();
+    const QStringList przed = Watki();
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
     okno.repaint();
-    QCOMPARE(Watki(), przed);
+    const QStringList po = Watki();
+    QVERIFY2(po.size() == przed.size(),
+             qPrintable(QStringLiteral("wątków przed %1, po %2; przed: %3; po: %4")
+                            .arg(przed.size())
+                            .arg(po.size())
+                            .arg(przed.join(QStringLiteral(", ")), po.join(QStringLiteral(", ")))));
   }
 
   // Every part active, pressed or not, enabled or not, at the ends and in the
@@ -91,14 +140,17 @@
                     styl.drawComplexControl(QStyle::CC_ScrollBar, &opcja, &malarz, &pasek);
                   }
                   QVERIFY2(obraz == wzor, qPrintable(QStringLiteral("kierunek %1, długość %2, zakres %3, "
-                                                                    "miejsce %4, część %5, stan %6, skala %7")
+                                                                    "miejsce %4, część %5, stan %6, skala %7, "
+                                                                    "styl %8: %9")
                                                          .arg(kierunek)
                                                          .arg(dlugosc)
                                                          .arg(zakres)
                                                          .arg(miejsce)
                                                          .arg(czynny)
                                                          .arg(stan)
-                                                         .arg(skala)));
+                                                         .arg(skala)
+                                                         .arg(QApplication::style()->name())
+                                                         .arg(Roznica(obraz, wzor))));
                 }
   }
 };
